AddOutwardSurface should be able to add a flat convex face with more than four corners. Today it quietly takes the first four corners and ignores the rest, so a five-sided face goes to the store as a quadrilateral with a corner missing, and nothing tells the caller.

A face with five or more corners should be covered completely, without overlaps. Every part should carry the usual tint and face away from the inside point. If any corner is not finite, the whole face should stay out of the store. Faces with three or four corners must come out exactly as they do now.

AddOutwardSurface copies its corners into an array of four, with the count capped by std::min at 4. The centre, the direction test and the call to Store all work on that copy. A fifth corner therefore affects nothing: it is neither stored nor refused. The comment on the declaration does say three or four corners, so a longer list is outside today's contract, but the span parameter accepts one and the result is a plausible-looking wrong face.

Take the flat outline (0,0), (4,0), (4,2), (2,4), (0,2) at height 0, with the inside point (2,1,-1) below it. Its area is 12. The present lines store one quadrilateral from the first four corners, with area 10, and the triangle (0,0), (2,4), (0,2) with area 2 is missing. The cap is half of the cause. The other half is Store, which only chooses between AddSurface3 and AddSurface4, so it would also use just four corners of a longer list.

The store takes only triangles and quadrilaterals, so a longer face has to be cut. I put the cutting in Store, because the area test and the tint already sit there. The simplest cut is a fan from the first corner, but on a face with many corners it gives long thin pieces that all meet in one point. I prefer to work from both ends of the list towards the middle: corners 0, 1, n-2, n-1, then 1, 2, n-3, n-2, and so on, with one triangle at the end when the count is odd. This needs no more items than a fan of quadrilaterals, and neighbouring pieces share whole edges.

For the example, the new lines give the quadrilateral (0,0), (4,0), (2,4), (0,2) with area 10 and the triangle (4,0), (4,2), (2,4) with area 2, which together make 12. Each piece takes its corners in the order of the full list, so on a convex face every piece turns the same way as the whole. It is therefore enough to decide the direction once, from the area vector and the centre of all corners. If the inside point moves to (2,1,1), the product becomes negative, the full list is reversed before it is cut, and both pieces face down.

The area test is needed at two levels. It has to run on the whole face first, because a NaN in one corner would otherwise remove only the pieces that touch it and leave a fragment in the store. It also has to run on each piece, because a corner may lie on a straight edge. For (0,0), (2,0), (2,1), (2,2), (0,2), the quadrilateral is the full square and the remaining triangle is a line, which should be dropped. The present code stores half of that square. The whole-face test also refuses lists of fewer than three corners, since they have no area, so p.size() - 1 cannot wrap when the cutting starts.

Callers pass arrays of three or four corners, and their results must not move. With four corners the loop runs once and takes 0, 1, 2, 3. With three it does not run, and the triangle takes 0, 1, 2. The centre is still the sum of each coordinate divided by the count, so the direction decision is the same too.

AddOutwardSurface no longer needs a copy unless the order must be reversed. I pass the span straight through in the usual case and build a reversed std::vector only when the normal points inward. That costs an allocation for each reversed face, including small ones. I accept it because it removes the fixed limit and keeps the code short.

Concave outlines stay outside this: pieces cut this way could reach beyond them, so the comment on Store says convex. Tests should pin down the five-corner example with both inside points, a six-corner face that gives two quadrilaterals, the square with a corner on its edge, and a NaN in the fifth corner that leaves the store empty. One case each for three and four corners should check that the corner order is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns corner lists into tinted faces in the store. The adding functions settle the corner order
- * first and then end in Store, which drops faces without area, tints the colour and picks the
- * three- or four-corner call. PlanTurn adds nothing: its sign tells a caller which way a loop
- * runs, and so what to pass as outward to AddPrismSides.
+ * first and then end in Store, which drops faces without area, tints the colour and cuts a face
+ * of more than four corners into pieces. PlanTurn adds nothing: its sign tells a caller which way
+ * a loop runs, and so what to pass as outward to AddPrismSides.
  */
 #include "convert/Surfaces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace vilk {
 
@@ -54,13 +55,34 @@
   return std::isfinite(area2) && std::isfinite(longest) && longest > 0 && area2 > 1e-9 * longest;
 }
 
-void Store(T3DEntData& model, Colour c, std::span<const T3DPoint> p) {
+// One item of a face: three or four corners, t the colour already tinted.
+void StorePiece(T3DEntData& model, Colour t, std::span<const T3DPoint> p) {
   if (!HasArea(p)) return;
-  const Colour t = SurfaceColour(c);
   if (p.size() == 3) {
     model.AddSurface3(t.r, t.g, t.b, p[0], p[1], p[2]);
   } else {
     model.AddSurface4(t.r, t.g, t.b, p[0], p[1], p[2], p[3]);
+  }
+}
+
+// A face of three or more corners, convex if more than four. It is cut from
+// both ends of the list towards the middle: 0, 1, n-2, n-1, then 1, 2, n-3,
+// n-2 and so on, a triangle last for an odd count. Each piece keeps the
+// order of p and so turns as the face does.
+void Store(T3DEntData& model, Colour c, std::span<const T3DPoint> p) {
+  // Tested whole first: a non-finite corner drops the face, not just the pieces that touch it.
+  // Fewer than three corners have no area, so hi cannot wrap.
+  if (!HasArea(p)) return;
+  const Colour t = SurfaceColour(c);
+  size_t lo = 0;
+  size_t hi = p.size() - 1;
+  for (; hi - lo >= 3; ++lo, --hi) {
+    const T3DPoint q[4] = {p[lo], p[lo + 1], p[hi - 1], p[hi]};
+    StorePiece(model, t, q);
+  }
+  if (hi - lo == 2) {
+    const T3DPoint q[3] = {p[lo], p[lo + 1], p[hi]};
+    StorePiece(model, t, q);
   }
 }
 
@@ -85,19 +107,21 @@
 
 void AddOutwardSurface(T3DEntData& model, Colour c, std::span<const T3DPoint> corners,
                        const T3DPoint& inside) {
-  T3DPoint p[4];
-  const size_t n = std::min<size_t>(corners.size(), 4);
-  std::copy_n(corners.begin(), n, p);
+  const double n = static_cast<double>(corners.size());
   T3DPoint centre;
-  for (size_t i = 0; i < n; ++i) {
-    centre.x += p[i].x / static_cast<double>(n);
-    centre.y += p[i].y / static_cast<double>(n);
-    centre.z += p[i].z / static_cast<double>(n);
+  for (const T3DPoint& p : corners) {
+    centre.x += p.x / n;
+    centre.y += p.y / n;
+    centre.z += p.z / n;
   }
   // A negative product means the normal points toward the inside point. Reversing the corners
   // flips it and keeps the same edges; a zero product leaves the order alone.
-  if (Dot(AreaVector({p, n}), Minus(centre, inside)) < 0) std::reverse(p, p + n);
-  Store(model, c, {p, n});
+  if (Dot(AreaVector(corners), Minus(centre, inside)) < 0) {
+    const std::vector<T3DPoint> turned(corners.rbegin(), corners.rend());
+    Store(model, c, turned);
+  } else {
+    Store(model, c, corners);
+  }
 }
 
 void AddPrismSides(T3DEntData& model, Colour c, std::span<const T3DPoint> bottom,
